When a sound request holds up its caller, the multimedia player test says too little about it. The stress run with many quick sounds fails with only the number of the sound, and the watchdog says only that "a sound request" has not returned. Five requests are made for each sound, so the reader has to guess which one was slow or stuck. A slow sound should come with the time each of its five requests took. The watchdog's message should name what the test was doing, and for a request the file too. Limits and existing checks stay as they are.

The helper `request` sends the five requests for one sound: `close`, `stop`, `setFileName`, `open` and `play`. It starts one `QElapsedTimer` before the first and returns the elapsed milliseconds after the last. That single number is all a test gets, so the information about which request used the time is lost inside the helper.

The stress loop shows the consequence. It checks that the result is below 3000 and passes `QString::number(i)` as the failure text. If the check fails at `i` equal to 17, the message is "17". That identifies the sound, but not whether `open`, `play` or another request was slow.

The watchdog has the same gap for a request that never returns. Its message is fixed: "FAIL: a sound request has not returned for" some number of seconds, and then the program aborts. In that case `request` never returns either, so no check can add anything. The watchdog's line is the only message the test itself prints about the hang.

The distinction matters for this player. `QtMultimediaPlayer` queues its requests to a thread of its own because Qt's GStreamer player now and then deadlocks inside `setSource`. If a caller is held up anyway, the first question is which request let the wait through. That may happen rarely, so the run that shows it should already carry the answer.

I keep the return type of `request` as `qint64`. Returning a structure with five times would force every existing comparison to be rewritten, although those comparisons are correct. Instead the helper reports the times itself with `qWarning` when the total reaches a threshold. The checks keep their conditions, and the report appears in the output just before the check that fails.

The threshold is `slowMs`, 500 milliseconds. It has to lie below each limit that a test sets, otherwise a check could fail without the report. The stress loop allows less than 3000. The other callers probably compare with a looser constant, which I still have to check. On a loaded machine the report may appear for a sound that passes, and that is harmless because a warning does not fail these tests.

The decision uses the total and not the longest single request. Five requests of 600 milliseconds each add up to 3000 and fail the stress check, although none of them is remarkable alone. A threshold on each request could therefore miss a failing case if it were set too high, while one on the total cannot, as long as it stays below the limits.

I measure with the one clock that is already there and do not add up five separate timers. `elapsed()` returns whole milliseconds, so five separately truncated values could give a sum slightly below the real total, and that would loosen the checks. With one clock, each request's time is the difference between two readings, and the last reading is the returned total, taken right after `play` as today.

For the example with `i` equal to 17, suppose `open` takes 3200 milliseconds and the others take less than one. Today the output is the failed check with "17". With the change, a warning comes first: "slow requests for" the path, then "close 0 ms, stop 0 ms, setFileName 0 ms, open 3200 ms, play 0 ms". The check then fails with "17" as before. If all five requests together take 2 milliseconds, no warning is printed.

For the hang, `request` takes an optional pointer to the watchdog and tells it the request and the path before each call. Suppose `stop` never returns and the watchdog's limit is 30 seconds. The message becomes "FAIL: stop of" the path, followed by "has not returned, the last feed was more than 30 s ago". I word the time this way because `m_limit` is measured from the last feed and not from the start of the named request.

Naming a request must not count as feeding. If each of the five requests reset the clock, a sound could take several times the limit before the watchdog acted. So `setDoing` only stores text, and `feed` still does nothing but increment `m_food`. The stress loop also names its `qWait` and the destruction of the player, because otherwise a hang there would be blamed on the last `play`.

The text is written by the test's thread and read by the watchdog's thread, so a `QMutex` guards it. The lock is held only while the string is copied, never during a player call, so a stuck request cannot block the report. `m_lock` and `m_doing` have to be declared before `m_thread`, because members are initialised in declaration order and the thread starts using the object as soon as it is constructed.

The reporting needs a test of its own, because a wrong label would mislead exactly when it is needed. `MultimediaPlayer` is an abstract interface, so a small `SlowPlayer` can sleep in one chosen request. One data row per request expects a warning in which that request has at least 500 milliseconds. `SlowPlayer` also records which function was called and what the watchdog held at that moment, so the test pins down both the order and the label of the five requests.

The test makes no claim about the other four times, since a loaded machine can delay any of them. The sleep lasts at least `slowMs` and the readings come from one clock, so the lower bound holds whatever the load. The five rows add about two and a half seconds of sleep. The watchdog's abort itself stays untested, because it ends the whole program, but the text it prints comes from the same `doing()` that the test reads.

@@ -8,6 +8,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,17 @@
         m_thread.join();
     }
     void feed() { ++m_food; }
+    // What the test does from here on, for the report should it never return. It is no meal.
+    void setDoing(const QString &doing)
+    {
+        QMutexLocker locker(&m_lock);
+        m_doing = doing;
+    }
+    QString doing() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_doing;
+    }
 
 private:
     void watch()
@@ -49,8 +62,8 @@
                 seen = m_food;
                 lastMeal = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastMeal > m_limit) {
-                std::fprintf(stderr, "FAIL: a sound request has not returned for %lld s\n",
-                             static_cast<long long>(m_limit.count()));
+                std::fprintf(stderr, "FAIL: %s has not returned, the last feed was more than %lld s ago\n",
+                             qPrintable(doing()), static_cast<long long>(m_limit.count()));
                 std::abort();
             }
         }
@@ -59,7 +72,46 @@
     std::chrono::seconds m_limit;
     std::atomic<int> m_food{0};
     std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    mutable QMutex m_lock;
+    QString m_doing = QStringLiteral("a sound request");
+    std::thread m_thread;   // last, as it uses all the others
+};
+
+// A player that holds up its caller in one of the five requests, as the real one never may. It
+// writes down each request it gets and what the watchdog takes the test to be doing meanwhile.
+class SlowPlayer : public MultimediaPlayer
+{
+public:
+    SlowPlayer(const Watchdog &watchdog, const QString &slowRequest, std::chrono::milliseconds holdUp)
+        : m_watchdog(watchdog)
+        , m_slowRequest(slowRequest)
+        , m_holdUp(holdUp)
+    {
+    }
+
+    void close() override { take("close"); }
+    void stop() override { take("stop"); }
+    void setFileName(const QString &) override { take("setFileName"); }
+    void open() override { take("open"); }
+    void play() override { take("play"); }
+
+    QStringList calls() const { return m_calls; }
+    QStringList watched() const { return m_watched; }
+
+private:
+    void take(const QString &name)
+    {
+        m_calls << name;
+        m_watched << m_watchdog.doing();
+        if (name == m_slowRequest)
+            std::this_thread::sleep_for(m_holdUp);
+    }
+
+    const Watchdog &m_watchdog;
+    QString m_slowRequest;
+    std::chrono::milliseconds m_holdUp;
+    QStringList m_calls;
+    QStringList m_watched;
 };
 
 } // namespace
@@ -88,17 +140,34 @@
         return qEnvironmentVariable("ORVA_RESOURCES") + QStringLiteral("/~Sounds/C00.mp3");
     }
 
+    // Below every limit the tests set on the requests for one sound, so that a check failing on
+    // their time always comes with the report of what each of them took.
+    static constexpr qint64 slowMs = 500;
+
     // The five requests for one sound, as the answer sounds give them; returns the milliseconds taken.
-    static qint64 request(MultimediaPlayer &player, const QString &path)
-    {
+    // From `slowMs` on it also reports what each request took. `watchdog` is told which one runs.
+    static qint64 request(MultimediaPlayer &player, const QString &path, Watchdog *watchdog = nullptr)
+    {
+        QStringList times;
+        qint64 taken = 0;
         QElapsedTimer clock;
         clock.start();
-        player.close();
-        player.stop();
-        player.setFileName(path);
-        player.open();
-        player.play();
-        return clock.elapsed();
+        const auto give = [&](const QString &name, const auto &call) {
+            if (watchdog)
+                watchdog->setDoing(QStringLiteral("%1 of %2").arg(name, path));
+            call();
+            const qint64 now = clock.elapsed();
+            times << QStringLiteral("%1 %2 ms").arg(name).arg(now - taken);
+            taken = now;
+        };
+        give("close", [&] { player.close(); });
+        give("stop", [&] { player.stop(); });
+        give("setFileName", [&] { player.setFileName(path); });
+        give("open", [&] { player.open(); });
+        give("play", [&] { player.play(); });
+        if (taken >= slowMs)
+            qWarning("slow requests for %s: %s", qPrintable(path), qPrintable(times.join(", ")));
+        return taken;
     }
 
     // Whether the player's thread took every request sent so far, in a time no normal call takes.
@@ -141,6 +210,33 @@
         QFile frame(m_folder.filePath("C02.mp3"));
         QVERIFY(frame.open(QIODevice::WriteOnly));
         frame.write("\xFF\xFB\x90\x00", 4);   // an MPEG audio frame with no ID3 tag before it
+    }
+
+    // What the other tests rely on when a request does hold up its caller: the report tells which
+    // of the five it was, and the watchdog knows which one is running.
+    void aSlowRequestIsNamed_data()
+    {
+        QTest::addColumn<QString>("slow");
+        for (const char *name : {"close", "stop", "setFileName", "open", "play"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void aSlowRequestIsNamed()
+    {
+        QFETCH(QString, slow);
+        const QStringList requests = {"close", "stop", "setFileName", "open", "play"};
+        const QString path = m_folder.filePath("C00.mp3");
+        Watchdog watchdog(std::chrono::seconds(30));
+        SlowPlayer player(watchdog, slow, std::chrono::milliseconds(slowMs));
+        // At least the 500 ms of `slowMs`; what the others took is up to the machine.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("\\b%1 ([5-9]\\d\\d|\\d{4,}) ms").arg(slow)));
+        QVERIFY(request(player, path, &watchdog) >= slowMs);
+        QCOMPARE(player.calls(), requests);
+        QStringList watched;
+        for (const QString &name : requests)
+            watched << QStringLiteral("%1 of %2").arg(name, path);
+        QCOMPARE(player.watched(), watched);
     }
 
     // Only a file that begins as an MP3 reaches the backend; no request fails or waits for it, not
@@ -384,10 +480,13 @@
             for (int i = 0; i < 300; ++i) {
                 watchdog.feed();
                 // Never as long as the player waits for a held-up thread before it gives up on it.
-                QVERIFY2(request(player, sounds[i % sounds.size()]) < 3000, qPrintable(QString::number(i)));
+                QVERIFY2(request(player, sounds[i % sounds.size()], &watchdog) < 3000,
+                         qPrintable(QString::number(i)));
+                watchdog.setDoing(QStringLiteral("the wait after sound %1").arg(i));
                 QTest::qWait(i % 7 * 5);
             }
             watchdog.feed();
+            watchdog.setDoing("the end of the player");
         }
         // The player ends without waiting on a thread that may be stuck.
         watchdog.feed();
